The tests for the heap's update and draw passes check very little of what those passes promise. One case covers deletion, visibility and hiding together. It tries a single hiding bit, on a draw pass with no update before it, so a zero count does not prove that the bit was the cause. Update order, a full heap, the layer and order of queued objects, their frame and mirroring, and a full draw layer go unchecked. Please cover these, and test each hiding bit beside an object that does get drawn, so that a regression in either pass is caught.

The update and draw passes are where every object gets its turn, yet the present coverage is one case, UpdatePassDeletesRoutinelessObjectsAndDrawsOnlyVisibleOnes. It creates a routineless object, a visible one and a silent one, and then adds a hiding check at the end. That is a reasonable smoke test, but most of the contract of updatePass and drawPass could change without it failing.

The weakest part is the tail. It clears the queue, sets 0x4 in shown->drawFlags, calls drawPass and expects queuedCount(7) to be 0. No updatePass runs between clearing the queue and that draw, and shown marks itself visible only from its update routine. If visibility were used up by a draw pass, the count would be 0 whether or not the flag were honoured. The check passes today, but it does not isolate the reason.

The same tail tries only 0x4. DrawFlags::HIDDEN is 0xC and is documented as hiding the object when either bit is set, so 0x8 deserves the same treatment. A draw pass that tested only 0x4 would satisfy the present lines completely.

I want a control in the same pass. The new case creates two visible objects in layer 7, runs updatePass once so that both have marked themselves, and only then sets the bit on one of them. With the bit at 0x8, a draw pass that ignored it would give a count of 2, whereas the expected count is 1. The surviving command must carry x equal to 20, which is the position of the object left alone. Under the present lines 0x8 is never set at all, so that fault would go unnoticed.

I set the bit after updatePass rather than before it. The present check also changes the flags just ahead of the draw, and this order avoids depending on what the start of a tick does to drawFlags. Afterwards the case clears the bit, runs a full tick and expects 2 commands, which shows that the bit alone kept the object out. The loop empties the heap and the queue at the start of each round, so the objects of the 0x4 round cannot affect the 0x8 round.

Moving this check into its own case loses nothing, because 0x4 is still exercised and is now compared with an unhidden neighbour. I considered just adding an updatePass call and a second bit to the existing tail. That would repair the isolation, but the case would carry even more unrelated expectations, and a failure would say less about which rule broke.

For the update pass, the property worth pinning is order. The header describes both passes as walking slots 0 to 319 in order, and stage logic probably leans on that. Creating objects and watching them run in creation order is not enough, since creation order and slot order then coincide. I therefore put a routineless object in front of two recording ones. The first pass deletes it, the next object created takes its slot, and the second pass must run that newest object first.

In numbers, the first pass gives the two recording objects turns 1 and 2. The second pass must give 3 to the newest object, then 4 and 5 to the older two. A pass that followed age instead of slots would give the newest object 5. Nothing in the present case would tell those two behaviours apart.

An UpdateRoutine is a plain function pointer, so a routine cannot capture a local counter. I use two variables in the anonymous namespace, updatesRun and lastTable, and the test that reads them resets both first. The turn number goes into param, which is an ordinary field of the object. Recording the table also lets the case confirm that a routine receives the very table handed to updatePass.

Reach matters as well as order. Filling all HEAP_SLOTS slots with routineless objects and running one pass must leave every slot free, which catches a loop bound that stops early. While the heap is full, createObject is documented to throw std::bad_alloc, so the same case checks that too. That is the only reason for including the header new.

On the draw side, one case puts objects in layers 3, 0 and 3 with x positions 1, 2 and 3. Layer 3 must then hold x 1 followed by x 3, and layer 0 must hold x 2. Order inside a layer decides what lies on top when the queue is drawn, so it is visible behaviour and not an incidental detail. The present case uses layer 9 only, which lands in 7, so a draw pass that sent everything to layer 7 would still pass it.

Another case checks what the command carries: the sprite set, frame 12, and the two mirror flags in all four combinations. Trying only both flags together would miss a swap of mirrorX and mirrorY. I compare the mirror fields with zero instead of with 1, because the command declares them as small integers and only whether they are set matters here. I leave scale and colour out, since the expected values would rest on conversions that still have to be checked.

The last draw case concerns DrawFlags::QUEUED, which is documented as meaning that the sprite layer accepted the object. I fill layer 7 with LAYER_CAPACITY commands after the update and then draw. The count must stay at the capacity and the flag must stay clear. After an ordinary tick with an empty queue, the count is 1 and the flag is set. Without that second half, a flag that never gets set would look correct.

These cases need two small helpers. tick clears the queue and runs both passes, and createShown builds an Animated in the heap with stayAlive and a layer. The existing case can use createShown(9) in place of its three set-up lines. The comment above stayAlive says that it belongs to the only object that marks itself visible, which stops being true once several tests share it, so it has to be reworded. The summary at the top of the file should also name what the pass tests now cover.

@@ -2,12 +2,14 @@
  * Tests GameObject against a small sprite set registered under TEST_ARCHIVE, whose scripts are a
  * delay followed by frame numbers and negative commands. Animated objects look that archive up
  * when they are built, and frames() steps animate() to record what each tick shows. Other tests
- * cover the heap's view of a new object, the update and draw passes over the heap, the player
- * table's bounds, and movement. SetUp clears the heap and draw queue before registering the
+ * cover the heap's view of a new object; the order and reach of the update pass; which objects
+ * the draw pass queues, in which layer and with which frame and mirroring; the player table's
+ * bounds; and movement. SetUp clears the heap and draw queue before registering the
  * archive, and TearDown releases the archive and uninstalls the headless platform.
  */
 #include <gtest/gtest.h>
 
+#include <new>
 #include <vector>
 
 #include "core/object_heap.h"
@@ -57,6 +59,13 @@
     return shown;
   }
 
+  // One tick of the heap: both passes, starting from an empty draw queue.
+  static void tick(PlayerTable& table) {
+    DrawSystem::clearQueue();
+    updatePass(&table);
+    drawPass();
+  }
+
   platform::HeadlessPlatform os_;
 };
 
@@ -66,9 +75,28 @@
   Animated() { spriteSet = findGraphicsArchive(TEST_ARCHIVE); }
 };
 
-// This is the routine of the only object that marks itself visible, so it is the only one the draw
-// pass queues.
+// The routine of the objects that are meant to be drawn: the draw pass queues only objects that
+// marked themselves visible.
 void stayAlive(GameObject& o, PlayerTable* table) { o.markVisible(table); }
+
+// A heap object with the test archive that marks itself visible on every update.
+Animated* createShown(int layer) {
+  auto* o = createObject<Animated>();
+  o->updateRoutine = &stayAlive;
+  o->layer = layer;
+  return o;
+}
+
+// What recordTurn saw. Routines are plain function pointers and cannot capture, so this lives
+// here; a test that uses it resets both first.
+int updatesRun = 0;
+PlayerTable* lastTable = nullptr;
+
+// Numbers the objects in the order in which their routines run.
+void recordTurn(GameObject& o, PlayerTable* table) {
+  o.param = ++updatesRun;
+  lastTable = table;
+}
 
 TEST_F(GameObjectTest, FieldOrderPutsTheRoutineInTheHeapsLiveWord) {
   auto* o = createObject<GameObject>();
@@ -137,12 +165,43 @@
   EXPECT_EQ(o.frame, 5);
 }
 
+TEST_F(GameObjectTest, UpdatePassRunsRoutinesInSlotOrderWithTheGivenTable) {
+  updatesRun = 0;
+  lastTable = nullptr;
+  auto* plain = createObject<GameObject>();
+  const int plainSlot = ObjectHeap::indexOf(plain);
+  auto* second = createObject<GameObject>();
+  second->updateRoutine = &recordTurn;
+  auto* third = createObject<GameObject>();
+  third->updateRoutine = &recordTurn;
+  PlayerTable table;
+  updatePass(&table);
+  EXPECT_EQ(updatesRun, 2);
+  EXPECT_EQ(lastTable, &table);
+  EXPECT_EQ(second->param, 1);
+  EXPECT_EQ(third->param, 2);
+  // The pass freed plain's slot. The newest object takes it, and so runs before the older two.
+  auto* newest = createObject<GameObject>();
+  ASSERT_EQ(ObjectHeap::indexOf(newest), plainSlot);
+  newest->updateRoutine = &recordTurn;
+  updatePass(&table);
+  EXPECT_EQ(newest->param, 3);
+  EXPECT_EQ(second->param, 4);
+  EXPECT_EQ(third->param, 5);
+}
+
+TEST_F(GameObjectTest, UpdatePassReachesEverySlotOfAFullHeap) {
+  for (int i = 0; i < HEAP_SLOTS; ++i) createObject<GameObject>();
+  EXPECT_THROW(createObject<GameObject>(), std::bad_alloc);
+  PlayerTable table;
+  updatePass(&table);
+  for (int i = 0; i < HEAP_SLOTS; ++i) EXPECT_TRUE(ObjectHeap::isFree(i)) << "slot " << i;
+}
+
 TEST_F(GameObjectTest, UpdatePassDeletesRoutinelessObjectsAndDrawsOnlyVisibleOnes) {
   auto* plain = createObject<GameObject>();
   const int plainSlot = ObjectHeap::indexOf(plain);
-  auto* shown = createObject<Animated>();
-  shown->updateRoutine = &stayAlive;
-  shown->layer = 9;
+  auto* shown = createShown(9);
   shown->position = RealVec(10.75f, -3.25f);
   auto* silent = createObject<Animated>();
   silent->updateRoutine = [](GameObject&, PlayerTable*) {};
@@ -159,12 +218,84 @@
   EXPECT_EQ(c.position.y, -4.0f);
   EXPECT_NE(shown->drawFlags & DrawFlags::QUEUED, 0u);
   EXPECT_EQ(silent->drawFlags & DrawFlags::QUEUED, 0u);
-  // Hidden objects are not drawn.
-  DrawSystem::clearQueue();
-  // Setting 0x4 in drawFlags is enough to keep the draw pass from queueing the object.
-  shown->drawFlags |= 0x4;
+}
+
+TEST_F(GameObjectTest, EitherHiddenBitKeepsItsObjectOutOfTheDrawPass) {
+  for (const std::uint32_t bit : {0x4u, 0x8u}) {
+    ObjectHeap::clearAll();
+    DrawSystem::clearQueue();
+    auto* hidden = createShown(7);
+    auto* shown = createShown(7);
+    shown->position = RealVec(20.0f, 30.0f);
+    PlayerTable table;
+    // Both objects mark themselves visible here, so the bit is all that tells them apart.
+    updatePass(&table);
+    hidden->drawFlags |= bit;
+    drawPass();
+    ASSERT_EQ(DrawSystem::queuedCount(7), 1) << "bit " << bit;
+    EXPECT_EQ(DrawSystem::queued(7, 0).position.x, 20.0f) << "bit " << bit;
+    EXPECT_EQ(hidden->drawFlags & DrawFlags::QUEUED, 0u) << "bit " << bit;
+    // Without the bit the object is drawn like the other one.
+    hidden->drawFlags &= ~bit;
+    tick(table);
+    EXPECT_EQ(DrawSystem::queuedCount(7), 2) << "bit " << bit;
+  }
+}
+
+TEST_F(GameObjectTest, DrawPassQueuesIntoTheObjectsLayerInSlotOrder) {
+  createShown(3)->position = RealVec(1.0f, 0.0f);
+  createShown(0)->position = RealVec(2.0f, 0.0f);
+  createShown(3)->position = RealVec(3.0f, 0.0f);
+  PlayerTable table;
+  tick(table);
+  ASSERT_EQ(DrawSystem::queuedCount(3), 2);
+  EXPECT_EQ(DrawSystem::queued(3, 0).position.x, 1.0f);
+  EXPECT_EQ(DrawSystem::queued(3, 1).position.x, 3.0f);
+  ASSERT_EQ(DrawSystem::queuedCount(0), 1);
+  EXPECT_EQ(DrawSystem::queued(0, 0).position.x, 2.0f);
+}
+
+TEST_F(GameObjectTest, DrawPassHandsOverSpriteSetFrameAndMirroring) {
+  struct Case {
+    std::uint32_t flags;
+    bool mirrorX;
+    bool mirrorY;
+  };
+  const Case cases[] = {
+      {0, false, false},
+      {DrawFlags::MIRROR_X, true, false},
+      {DrawFlags::MIRROR_Y, false, true},
+      {DrawFlags::MIRROR_X | DrawFlags::MIRROR_Y, true, true},
+  };
+  auto* shown = createShown(7);
+  shown->frame = 12;
+  PlayerTable table;
+  for (const Case& c : cases) {
+    shown->drawFlags = c.flags;
+    tick(table);
+    ASSERT_EQ(DrawSystem::queuedCount(7), 1) << "flags " << c.flags;
+    const DrawCommand& drawn = DrawSystem::queued(7, 0);
+    EXPECT_EQ(drawn.resource, shown->spriteSet);
+    EXPECT_EQ(drawn.frame, 12);
+    EXPECT_EQ(drawn.mirrorX != 0, c.mirrorX) << "flags " << c.flags;
+    EXPECT_EQ(drawn.mirrorY != 0, c.mirrorY) << "flags " << c.flags;
+  }
+}
+
+TEST_F(GameObjectTest, ObjectRefusedByAFullLayerIsNotFlaggedQueued) {
+  auto* late = createShown(7);
+  PlayerTable table;
+  updatePass(&table);
+  DrawCommand filler;
+  filler.resource = late->spriteSet;
+  for (int i = 0; i < DrawSystem::LAYER_CAPACITY; ++i) ASSERT_TRUE(DrawSystem::queue(filler, 7));
   drawPass();
-  EXPECT_EQ(DrawSystem::queuedCount(7), 0);
+  EXPECT_EQ(DrawSystem::queuedCount(7), DrawSystem::LAYER_CAPACITY);
+  EXPECT_EQ(late->drawFlags & DrawFlags::QUEUED, 0u);
+  // With room in the layer the same object is accepted and flagged.
+  tick(table);
+  EXPECT_EQ(DrawSystem::queuedCount(7), 1);
+  EXPECT_NE(late->drawFlags & DrawFlags::QUEUED, 0u);
 }
 
 TEST_F(GameObjectTest, PlayerTableRejectsFilledAndOutOfRangeEntries) {
